How far and where the on-screen joystick moves the avatar on the navigation mesh depends on the length of the frame. When one frame's step is long, a push against the edge of the walkable ground can leave the avatar stuck short of the edge without turning, and a push against a thin wall can put it on the other side. On slow devices this makes rooms feel broken and lets avatars pass through walls. A long frame should take the avatar where several short frames would: up to the edge or along it, facing the push, and never across a gap the mesh leaves around a wall.

The joystick's `Update` turns the push into a level direction `dir` and adds one displacement to the avatar's position: `speed`, times the push, times the frame's delta time. If the scene has a navigation mesh, it asks `SamplePosition` for the nearest mesh point within 0.3 of that destination. It then moves the avatar there, or returns when there is no such point. Only the destination is ever tested, so nothing checks the ground between the two positions.

That is sound while the step is much shorter than 0.3. `speed` defaults to 4 units per second, so at 60 frames per second a full push covers about 0.067 units. A destination that far past an edge still finds the edge as its nearest point. The avatar stops there and, because the code reaches `LookAt`, it also turns toward the push. At 10 frames per second the step is 0.4, which is longer than the search distance, and the result is no longer reliable.

The first failure is the dead stop. Take a mesh that ends at x = 5, an avatar at x = 4.95 and a full push toward +x with a delta time of 0.1. The destination is x = 5.35, which is 0.35 from the mesh, so `SamplePosition` fails and `Update` returns. The avatar stays at 4.95 and keeps its old facing, although the same push in short frames would take it to 5 and turn it.

The second failure is worse. The mesh keeps a radius of 0.3 from walls, so a very thin wall at x = 5 leaves mesh edges at about 4.7 and 5.3. From 4.7, the same push and delta time give a destination of x = 5.1. The near edge is 0.4 away and the far edge only 0.2, so the nearest mesh point is the far edge and the avatar appears behind the wall. No check fails here; the query correctly answers a question that ignores where the avatar started.

Changing the search distance cannot cure both. A larger one removes the dead stop but makes more points across the wall acceptable, while a smaller one does the opposite. Limiting the delta time would keep the step short, but the avatar would then cover less ground on slow devices, and its speed would depend on the frame rate. `CalculatePath` is also unsuitable, because it looks for a route between two points and would lead the avatar around a wall, which is not what pushing against it means.

So I divide the frame's distance into equal pieces of at most 0.15 and put each piece on the mesh before the next one starts. The limit follows from two conditions. A piece that starts on the mesh must end within the 0.3 search distance, and it must end nearer to its own side of a wall than to the other. Since a wall leaves a gap of at least twice the build radius, the second condition holds while a piece is shorter than that radius. I state both in a `static_assert` against `NavMesh::kBuildRadius`, so a later change to either value cannot silently bring the fault back.

With the new code, the wall example has a distance of 0.4, which gives three pieces of about 0.133. The first ends at x = 4.833, which is 0.133 from the near edge and 0.467 from the far one, so the avatar is put back at 4.7. The second piece ends in the same place and the loop stops. In the edge example, the first piece ends at about 5.083 and is brought back to 5, where the avatar stays and faces +x. A diagonal push still slides, because each piece keeps the part of its movement that runs along the edge.

Ramps gain from this too. On a 30 degree slope, a level step of 1 unit straight uphill ends 0.5 from the surface, so it is refused as a whole. In seven pieces, each ends about 0.07 from the surface and is accepted, and the height is corrected after every piece.

One case needs care: an avatar that starts off the mesh. Its first piece can fail although the whole step would bring it within 0.3 of the ground, and the present code accepts that step. I keep this by testing the end of the whole step when the first piece finds no mesh. Such an avatar is not on any walkable side yet, so there is no edge to hold it to. If that test fails as well, `Update` returns without moving or turning it, as it does now.

Short frames need a single piece and therefore the same single query as now. A delta time of 0 also gives one piece, so the avatar can still turn while game time stands still. A long hitch costs more queries, but the loop ends as soon as a piece makes no progress, which covers the common case of pushing into a wall. Scenes without a mesh keep the plain displacement. I also include `<algorithm>`, since the code already uses `std::min` and now needs `std::max`.

A test should push at right angles into an edge with a delta time of 0.1, and expect the avatar at the edge and facing the push. Another should place a thin gap in the ground and check that the avatar stays on its side. A third should compare one long frame with several short ones of the same total time on open ground. The comparisons need a small tolerance, because the mesh edges probably do not fall exactly on the nominal coordinates.

@@ -1,5 +1,6 @@
 #include "scene/walking/character_animation_dungeon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/log4u.h"
@@ -14,10 +15,41 @@
 namespace lumivale {
 
 using engine::Input;
+using engine::NavMesh;
 
 namespace {
 
 bool pushed() { return Input::GetAxis("Vertical") != 0 || Input::GetAxis("Horizontal") != 0; }
+
+// How far from the mesh a point may lie and still be put on it.
+constexpr float kMeshReach = 0.3f;
+// The longest piece of a walk put on the mesh at once. From a point of the mesh it ends within
+// reach of the mesh, and nearer to its own side of a wall than to the other: the mesh keeps its
+// build radius on both sides of a wall.
+constexpr float kMeshPiece = 0.15f;
+static_assert(kMeshPiece < kMeshReach && kMeshPiece < NavMesh::kBuildRadius);
+
+// Where a walk of `distance` from `from` along `dir` (of length 1) ends on the mesh. It goes piece
+// by piece, so that a long frame stops at an edge or slides along it as short frames do, and does
+// not cross a wall. False, with `end` unchanged or unspecified, when the walk finds no mesh.
+bool walkOnMesh(glm::vec3 from, glm::vec3 dir, float distance, glm::vec3& end) {
+  const int pieces = std::max(1, static_cast<int>(std::ceil(distance / kMeshPiece)));
+  const glm::vec3 piece = dir * (distance / static_cast<float>(pieces));
+  glm::vec3 at{0.0f};
+  if (!NavMesh::SamplePosition(from + piece, at, kMeshReach)) {
+    // The walk starts off the mesh, on no side of any edge: only its end counts.
+    return pieces > 1 && NavMesh::SamplePosition(from + dir * distance, end, kMeshReach);
+  }
+  for (int i = 1; i < pieces; ++i) {
+    glm::vec3 next{0.0f};
+    if (!NavMesh::SamplePosition(at + piece, next, kMeshReach)) break;
+    // Held by an edge: the pieces left would end here too.
+    if (glm::distance(next, at) < 1e-4f) break;
+    at = next;
+  }
+  end = at;
+  return true;
+}
 
 }  // namespace
 
@@ -88,13 +120,12 @@
   if (push < 1e-6f) return;
   dir = glm::normalize(dir);
   engine::Transform& t = player->transform();
-  glm::vec3 next = t.position() + dir * speed * push * static_cast<float>(engine::Time::deltaTime());
-  // On the mesh where there is one: the edge of the walkable ground stops the avatar.
-  if (engine::NavMesh::hasMesh()) {
-    glm::vec3 onMesh;
-    if (!engine::NavMesh::SamplePosition(next, onMesh, 0.3f)) return;
-    next = onMesh;
-  }
+  const glm::vec3 from = t.position();
+  const float distance = speed * push * static_cast<float>(engine::Time::deltaTime());
+  glm::vec3 next = from + dir * distance;
+  // On the mesh where there is one: the edge of the walkable ground stops the avatar, however long
+  // the frame was.
+  if (NavMesh::hasMesh() && !walkOnMesh(from, dir, distance, next)) return;
   t.setPosition(next);
   t.LookAt(next + dir);
 }
